The pictures saved by the metadata screenshot test are meant for a look by eye, but the test does not make sure that they show what they are named for. The JPEG picture may leave the EXIF tags folded away or out of sight. The history picture is saved even when the second operation is missing. When preparing a picture fails, the output gives only a bare expression. Please have the JPEG picture taken with the EXIF block open, confirm the column titles and both operations, and have these failures explain in words what is wrong.

The test prepares the window, checks a few conditions and saves a picture under a name such as metadata_dock_jpeg. A person then judges the result by eye, so the checks before each picture have one job: to guarantee that the picture is worth looking at. Right now they do that only partly, and when they fail they say little about which picture is affected.

For the JPEG picture, the only condition on the tree is that panel->model()->findItems("EXIF") is not empty. That proves that the block exists in the model, not that anyone can see it. Nothing in these lines expands the block or scrolls to it. If the panel shows its blocks collapsed, or if other blocks push EXIF below the visible part of the tree, the picture is saved without the tags that exiftool wrote. The history picture already calls scrollTo on its target, so the JPEG picture is the odd one out.

I therefore keep the result of findItems in a variable, take the index of its first item, expand it and scroll to it with PositionAtTop. The default hint of scrollTo would only bring the block's own row into view, possibly as the last row at the bottom with its tags cut off. Placing the block at the top leaves the room below it for the tags. Calling expandAll would also open EXIF, but it would open every other block as well and make the picture harder to read.

The history picture has a subtler gap. It evaluates history.first()->child(0)->child(1) in one go. If the first entry holds only one operation, child(1) is null, indexFromItem returns an invalid index, and scrollTo ignores it. The picture is then saved without the second operation, and the test still passes. If the history block has no entry, child(0) is null and the test crashes on the next call instead of failing.

With the new checks, an entry with one operation fails at ASSERT_GE, which reports 1 against 2 and adds that metadata_dock_vav_history would not show both applied operations. An entry with two operations passes, and the tree scrolls to row 1 exactly as it does now. A missing entry stops at ASSERT_NE with its own message. I ask for at least two rows rather than exactly two, because the picture needs both operations and an additional row would not spoil it. applyOperation records one operation on the document each time and is called twice before the save, so two rows is the right lower bound.

The column titles are the one piece of fixed interface text that gives the tree its meaning. The panel is documented to show its rows under "Tag Name" and "Tag Value", so I compare the horizontal header data of columns 0 and 1 with those texts. I use EXPECT_EQ here, because a wrong title does not prevent the picture from being taken, and the picture helps to see what went wrong. Converting to std::string makes the output print readable text. I do not compare the text of individual tags or operations, since their exact formatting is not settled by these lines and belongs in a test of the panel itself.

The remaining part is the wording of failures. If the thumbnail does not arrive, today's output is that loaded.wait(10000) is false, and the reader has to work out that this concerns the open-file dialog. The new message names open_file_dialog_preview, the raw file and the ten seconds. The pixmap check gets a separate message, because thumbnailLoaded is also emitted when a load ends without a thumbnail, and those are two different faults. The exit status of exiftool, the panel cast and the save get a sentence each in the same way. None of these conditions changes.

One point still deserves a look. The tree is expanded and scrolled before saveWindowPicture is called, and the window is probably first shown inside that helper. If the tree grows at that moment, its scroll range can shrink and EXIF may end up somewhat below the top. The block should still be in view, and the expanded state does not depend on the size. For that reason I assert isExpanded, but I do not assert an exact position, which would tie the test to fonts and window geometry.

No other file has to follow. The picture names stay as they are, so anyone who looks for them in the build folder finds them under the same names. The visible difference is that metadata_dock_jpeg now opens on the EXIF block. I also extend the comment at the top of the file, so that the next person who adds a picture knows that its content is checked before it is saved.

@@ -1,7 +1,9 @@
 // Pictures of the metadata dock (a JPEG's EXIF block, then the history of
 // a VAV saved after edits) and of the open-file dialog with a camera raw
 // file's thumbnail and facts, drawn under Xvfb and saved as PNG files in
-// the build folder for a look by eye.
+// the build folder for a look by eye. The checks ahead of a picture make
+// sure that the rows it is named for are there to be seen, and say in words
+// what the picture would lack when they are not.
 
 #include <QDockWidget>
 #include <QFileDialog>
@@ -37,15 +39,26 @@
                                     "-ISO=400 -FocalLength=35 " +
                                     vov_test::quoted(photo.toStdString()))
                   .status,
-              0);
+              0)
+        << "metadata_dock_jpeg: exiftool could not write the tags into " << photo.toStdString();
 
     window->resize(1100, 700);
     window->metadataDock()->show();
     window->openImage(photo, vov::ui::common_types::WB_DEFAULT);
     auto* panel = qobject_cast<cMetaData*>(window->metadataDock()->widget());
-    ASSERT_NE(panel, nullptr);
-    // The panel's model must hold an EXIF group before the picture is taken.
-    ASSERT_FALSE(panel->model()->findItems("EXIF").isEmpty());
+    ASSERT_NE(panel, nullptr) << "metadata_dock_jpeg: the dock holds no metadata panel";
+    // The titles under which the tree is read.
+    EXPECT_EQ(panel->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "Tag Name");
+    EXPECT_EQ(panel->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "Tag Value");
+    // The panel's model must hold an EXIF group with tags before the picture is taken.
+    const auto exif = panel->model()->findItems("EXIF");
+    ASSERT_FALSE(exif.isEmpty()) << "metadata_dock_jpeg would show no EXIF block";
+    ASSERT_TRUE(exif.first()->hasChildren()) << "metadata_dock_jpeg would show an EXIF block without tags";
+    // Opens the group and puts it at the top, which leaves the room below it for its tags.
+    const QModelIndex exif_index = panel->model()->indexFromItem(exif.first());
+    panel->treeView()->expand(exif_index);
+    panel->treeView()->scrollTo(exif_index, QTreeView::PositionAtTop);
+    EXPECT_TRUE(panel->treeView()->isExpanded(exif_index)) << "metadata_dock_jpeg would show the EXIF block closed";
     vov_test::saveWindowPicture(*window, "metadata_dock_jpeg");
 
     // Two applied operations give the saved VAV a history; files.answer supplies the path that the
@@ -53,11 +66,14 @@
     applyOperation();
     applyOperation();
     files.answer = dir.filePath("photo.vav");
-    ASSERT_TRUE(window->save());
+    ASSERT_TRUE(window->save()) << "metadata_dock_vav_history: the VAV was not saved";
     const auto history = panel->model()->findItems("Operations History");
-    ASSERT_FALSE(history.isEmpty());
+    ASSERT_FALSE(history.isEmpty()) << "metadata_dock_vav_history would show no Operations History block";
+    const QStandardItem* entry = history.first()->child(0);
+    ASSERT_NE(entry, nullptr) << "metadata_dock_vav_history would show a history without an entry";
+    ASSERT_GE(entry->rowCount(), 2) << "metadata_dock_vav_history would not show both applied operations";
     // Scrolls to the second child of the first history entry so that it is in the picture.
-    panel->treeView()->scrollTo(panel->model()->indexFromItem(history.first()->child(0)->child(1)));
+    panel->treeView()->scrollTo(panel->model()->indexFromItem(entry->child(1)));
     vov_test::saveWindowPicture(*window, "metadata_dock_vav_history");
     window->hide();
 
@@ -76,8 +92,10 @@
     // Calls the slot directly rather than selecting the file in the dialog.
     dialog.fileDialogCurrentChanged(raw);
     // Waits up to ten seconds for the thumbnail signal.
-    ASSERT_TRUE(loaded.wait(10000));
-    ASSERT_NE(dialog.metaWidget()->imageWidget()->getPixmap(), nullptr);
+    ASSERT_TRUE(loaded.wait(10000)) << "open_file_dialog_preview: loading the thumbnail of " << raw.toStdString()
+                                    << " did not end within ten seconds";
+    ASSERT_NE(dialog.metaWidget()->imageWidget()->getPixmap(), nullptr)
+        << "open_file_dialog_preview would show no thumbnail for " << raw.toStdString();
     vov_test::saveWindowPicture(dialog, "open_file_dialog_preview");
 }
 
